The start-up tests leave several promises of the application object unchecked. The restart test runs the app in this process's own folders, so a run as root writes into the machine's real state folder. It also doesn't check that a restarted program detects nothing, or that a user with rights is asked nothing. Wanted: that test works in temporary folders and covers both points. Tests should also show that start-up writes its pages when none are installed, leaves installed ones alone, and keeps the history in the documented place for default, simulated and user-named folders, or opens none when not asked.

The restart test builds a CPalvoroApp, sets the no-rights note and calls InitInstance() without saying which folders to use. By the contract of setProgramFolders(), an app that is told nothing takes the folders findProgramFolders() gives this process. For an ordinary user that follows the environment, but for root it is kRootResultsDir, which is /var/lib/palvoro/. A test run as root, which is common in a container, therefore reaches a real folder of the machine merely to check a question and an answer. That is the first thing I want to mend.

The same test is also thinner than its subject. It requires exactly two boxes and looks at the text of the second only, so the first could be any message. It counts the restarts and notes whether the main window ran, but it does not look at the drive table. The header promises that a program which was restarted with rights ends without detecting anything, and a detection that ran before the restart would pass unnoticed today.

Each row of the present table describes a limited user, because machine.administrator is set to false for the whole loop. The note and the restart belong to a user without rights, so the opposite case matters just as much: an administrator for whom a restart has been arranged must not be asked. If the condition on the rights were lost, an administrator would be offered a pointless restart, and none of the four rows would show it.

For the folders I want a small helper that owns a QTemporaryDir and creates the subfolders a start-up can need: results, installed and named. It hands out a ProgramFolders whose help and result folders are both results/, which is the layout of a program without installed pages. The temporary directory disappears with the helper, so one case cannot leave a file that satisfies or breaks the next.

A gtest fixture would be the other obvious shape. However, gtest requires every test of one suite name to use the same fixture class, so all CPalvoroAppTest tests would have to move to it together, including any that might exist in another source file. A plain struct avoids that question and lets each loop iteration have fresh folders, which a fixture shared by the whole loop would not. Each test asserts root.isValid() itself, because an ASSERT in a constructor cannot end the test.

Changing XDG_STATE_HOME for each case is another way to move the files, but it does not help root, whose folder is deliberately not taken from the environment. setProgramFolders() exists for exactly this purpose, and its comment says it is for a test's own folders, whoever runs it. It also lets me state whether the help pages are installed, instead of depending on what the build happened to lay out beside the test program.

That last point is what the help page test needs. In the case without installed pages, helpDir and resultsDir are the same folder, and I compare each file there with the bytes startupFiles() returns. In the installed case I first put a help.htm holding the single letter h and a smart.htm holding s into installed/. After InitInstance() both must still hold that letter, while the logo must be in results/ with its carried bytes.

I do not claim in the installed case that results/ holds no help page. The header suggests that start-up writes the pages only when the data folder lacks them, but what matters to the user is which folder is read and that the installed pages are not overwritten. Comparing whole contents also has a weakness if a carried file is empty, so the check of startupFiles() gains a condition that each of the three files has bytes. It comes before the line that reads the first six bytes of the logo.

For the history, the checks next to the new test cover a simulated machine in the default folder: the file is under simulated/ and not directly in the state folder. The header describes more than that. Without setHistoryFolder() no history is opened at all, with an empty name the real machine's history goes directly into the results folder, and a folder named by the user takes its place. I put these four situations in one table.

For the row with named/ and simulated false, the app receives the temporary path ending in named/, and the expected file is named/history.sqlite. The test then looks at three places: the results folder, its simulated/ subfolder and the named folder. Exactly the expected one may hold history.sqlite. A stray second database therefore fails the row as surely as a missing one, and for the row without setHistoryFolder() all three places must be empty.

A named folder together with a simulated machine is left out on purpose. The comment on historyFolder() can be read either as adding simulated/ below the named folder or as doing so only below the default one. I would rather not fix one reading in a test without checking historyFolder() itself. The named folder is passed with its trailing separator, as the program's other folders have it, so the test takes no position on a name given without one.

The history table also pins down who owns the store. CPalvoroApp says that the context's history is taken back when the app ends, so the app lives in an inner scope and the context outlives it. The main window callback notes whether history() was set while the window ran, and after the scope history() must be null for every row. A pointer left behind there would dangle, since the app owns the HistoryStore.

In the restart table, each row gets a name for SCOPED_TRACE and an administrator value. Take a limited user who is offered the restart and says Yes, with a restart that reports success. Today the row passes if there were two boxes, one restart and no main window. It will also require that the first box is kNoAdministratorWarning and that driveCount() is still 0. In the rows where the main window runs, the count must be above 0, which relies on the basic machine having at least one drive, as it almost certainly does.

Now take an administrator with the same offer and the same Yes. With the present lines the value is overwritten with false and cannot be expressed. With the new ones the expected list of boxes is empty, restarts stays 0 and the main window runs. Comparing the whole list of asked texts replaces the size check and the single index without loosening either, since a missing, extra or reordered box makes the vectors differ.

@@ -146,6 +146,7 @@
   EXPECT_EQ(files[0].name, "vhtlogo.gif");
   EXPECT_EQ(files[1].name, "help.htm");
   EXPECT_EQ(files[2].name, "smart.htm");
+  for (const ProgramFile& file : files) ASSERT_FALSE(file.bytes.empty()) << file.name;
   EXPECT_EQ(std::string(files[0].bytes.begin(), files[0].bytes.begin() + 6), "GIF89a");
 }
 
@@ -165,6 +166,50 @@
   std::vector<std::string> asked;
   PromptAnswer yesNo = PromptAnswer::No;
 };
+
+// Folders of a test's own for an app to work in. Without them it takes this process's,
+// which for root are the machine's real ones.
+struct OwnFolders {
+  OwnFolders() {
+    for (const char* name : {"results", "installed", "named"}) QDir(root.path()).mkpath(name);
+  }
+  QString path(const std::string& name) const { return root.filePath(QString::fromStdString(name)); }
+  std::string at(const std::string& name) const { return path(name).toStdString(); }
+  // No help pages installed: they are written and read beside the result page.
+  ProgramFolders folders() const { return {at("results/"), at("results/"), false}; }
+
+  QTemporaryDir root;
+};
+
+// Installed help pages are read where they are and left alone; where there are none,
+// start-up writes its own beside the result page. The logo goes there either way.
+TEST(CPalvoroAppTest, StartUpWritesMissingHelpPagesAndLeavesInstalledOnesAlone) {
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "installed" : "not installed");
+    OwnFolders own;
+    ASSERT_TRUE(own.root.isValid());
+    ASSERT_EQ(extractProgramFiles(own.at("installed/"), {{"help.htm", {'h'}}, {"smart.htm", {'s'}}}), 2);
+    ProgramFolders folders = own.folders();
+    if (installed) {
+      folders.helpDir = own.at("installed/");
+      folders.helpInstalled = true;
+    }
+    sim::SimPlatform platform(sim::builtinMachine("basic"));
+    CountingPrompter prompter;
+    AppContext context(platform, prompter);
+    CPalvoroApp app(context, [](AppContext&) {});
+    app.setProgramFolders(folders);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(context.startup().helpDir, folders.helpDir);
+    EXPECT_EQ(context.startup().resultsDir, folders.resultsDir);
+    for (const ProgramFile& file : startupFiles()) {
+      if (installed && file.name != kLogoName) continue;
+      EXPECT_EQ(contents(own.path("results/" + file.name)), std::string(file.bytes.begin(), file.bytes.end()));
+    }
+    EXPECT_EQ(contents(own.path("installed/help.htm")), "h");
+    EXPECT_EQ(contents(own.path("installed/smart.htm")), "s");
+  }
+}
 
 // The whole start-up: the program's files, the checks (a limited user is warned),
 // detection done before the main window opens, the compliance table freed after it.
@@ -207,10 +252,50 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(state + "history.sqlite")));
 }
 
+// The history is opened in one place only, and only when asked for; the context gives it
+// back when the app ends.
+TEST(CPalvoroAppTest, TheHistoryLiesInTheNamedFolderElseInTheStateFolder) {
+  struct Case {
+    const char* name;
+    bool kept;             // setHistoryFolder() is called
+    const char* stateDir;  // the folder the user named, nullptr for none
+    bool simulated;
+    std::string history;  // "" when none is opened
+  };
+  const Case cases[] = {
+      {"no history asked for", false, nullptr, false, ""},
+      {"this computer's drives", true, nullptr, false, "results/history.sqlite"},
+      {"a simulated machine", true, nullptr, true, "results/simulated/history.sqlite"},
+      {"a folder the user named", true, "named/", false, "named/history.sqlite"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnFolders own;
+    ASSERT_TRUE(own.root.isValid());
+    sim::SimPlatform platform(sim::builtinMachine("basic"));
+    CountingPrompter prompter;
+    AppContext context(platform, prompter);
+    bool opened = false;
+    {
+      CPalvoroApp app(context, [&](AppContext& ctx) { opened = ctx.history() != nullptr; });
+      app.setProgramFolders(own.folders());
+      if (c.kept) app.setHistoryFolder(c.stateDir == nullptr ? std::string() : own.at(c.stateDir), c.simulated);
+      EXPECT_FALSE(app.InitInstance());
+    }
+    EXPECT_EQ(opened, !c.history.empty());
+    EXPECT_TRUE(context.history() == nullptr);
+    for (const char* place : {"results/history.sqlite", "results/simulated/history.sqlite", "named/history.sqlite"}) {
+      EXPECT_EQ(QFile::exists(own.path(place)), c.history == place) << place;
+    }
+  }
+}
+
 // A user without rights is offered a start with them: the program that got them does the
 // work and this one ends; refused or failed, this one goes on without them.
 TEST(CPalvoroAppTest, TheNoRightsNoteOffersARestartWithRightsWherePkexecIs) {
   struct Case {
+    const char* name;
+    bool administrator;
     bool offered;
     PromptAnswer answer;
     bool restarted;  // what the restart reports
@@ -218,20 +303,25 @@
     bool mainWindow;
   };
   const Case cases[] = {
-      {false, PromptAnswer::Yes, true, 0, true},
-      {true, PromptAnswer::No, true, 0, true},
-      {true, PromptAnswer::Yes, true, 1, false},
-      {true, PromptAnswer::Yes, false, 1, true},
+      {"no way to restart", false, false, PromptAnswer::Yes, true, 0, true},
+      {"the user says No", false, true, PromptAnswer::No, true, 0, true},
+      {"restarted with rights", false, true, PromptAnswer::Yes, true, 1, false},
+      {"the restart fails", false, true, PromptAnswer::Yes, false, 1, true},
+      {"a user with rights is asked nothing", true, true, PromptAnswer::Yes, true, 0, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnFolders own;
+    ASSERT_TRUE(own.root.isValid());
     sim::SimMachine machine = sim::builtinMachine("basic");
-    machine.administrator = false;
+    machine.administrator = c.administrator;
     sim::SimPlatform platform(std::move(machine));
     CountingPrompter prompter;
     prompter.yesNo = c.answer;
     AppContext context(platform, prompter);
     bool mainWindowRan = false;
     CPalvoroApp app(context, [&](AppContext&) { mainWindowRan = true; });
+    app.setProgramFolders(own.folders());
     app.setNoRightsNote("No rights.");
     int restarts = 0;
     if (c.offered) {
@@ -241,8 +331,14 @@
       });
     }
     app.InitInstance();
-    ASSERT_EQ(prompter.asked.size(), 2u);
-    EXPECT_EQ(prompter.asked[1], c.offered ? std::string("No rights.") + kRestartWithRightsQuestion : "No rights.");
+    std::vector<std::string> asked;
+    if (!c.administrator) {
+      asked.push_back(kNoAdministratorWarning);
+      asked.push_back(c.offered ? std::string("No rights.") + kRestartWithRightsQuestion : "No rights.");
+    }
+    EXPECT_EQ(prompter.asked, asked);
+    // Once the program with rights has run, this one ends without detecting anything.
+    EXPECT_EQ(context.driveTable().driveCount() > 0, c.mainWindow);
     EXPECT_EQ(restarts, c.restarts);
     EXPECT_EQ(mainWindowRan, c.mainWindow);
     EXPECT_FALSE(context.complianceTable().loaded());
